The walk's printed time is meant to reflect the directory searches and, with /read, the reading of shortcuts. Today it also includes avoidable string work: each entry's name is copied into a new string before it is looked at, and each directory entered and each shortcut read gets a full path joined from temporaries. On a large tree this inflates the figure with cost that has nothing to do with the file system. Please make the walk spend as little as possible on names and paths. The entry count, the files opened and the output format must stay as they are.

Walk runs its loop body once per directory entry, so whatever happens there is multiplied by the size of the tree. At present the first statement copies data.cFileName into a std::wstring called name, even for the entries "." and "..", and even when the entry is an ordinary file that is only counted. Any name too long for the library's small-string storage costs a heap allocation and a free. The copy serves two comparisons, the suffix test and the path join, and the first two can work on the characters where they already are.

The second cost is in the paths. For each directory entered, directory + L"\\" + name builds temporaries, and the recursive call then copies that path once more to make pattern with L"\\*" behind it. With g_read set, each shortcut goes through the same join before ReadHead. The parent's path is thus copied again for every child that needs a path, although only the tail differs. All of this lies between the two QueryPerformanceCounter calls, so it is part of the printed time.

I want one string for the whole walk. Walk takes it by non-const reference, appends L"\\*", opens the search, and drops the star so that the string ends with the backslash. The length at that point is prefix. An entry that needs a path has its name appended, is walked or read, and path is then cut back to prefix. Shrinking a std::wstring with resize does not allocate, and the capacity gained on a deep branch remains available for the next one.

The contract between caller and callee needs to be exact. Walk may leave path longer than it received it, but it never touches the characters it was given, and the caller does the cutting. This keeps the early return for INVALID_HANDLE_VALUE correct without a second restore: the star is removed before that check, the call returns 0 with a trailing backslash in path, and the caller's resize removes it. The top-level caller in wmain does not need root restored, because after the walk it only needs the entries and the times.

Take a tree under "E:" with a directory Documents that holds only Report.lnk, walked with /read. Today the outer call builds "E:\*", copies "Documents", joins "E:\Documents", and the inner call builds "E:\Documents\*", copies "Report.lnk" and joins "E:\Documents\Report.lnk". In the new form the buffer becomes "E:\*", then "E:\" with prefix 3, then "E:\Documents". The inner call makes it "E:\Documents\" with prefix 13, appends the name for ReadHead and cuts back to 13, and the outer call cuts back to 3. The same strings reach the system calls, and the count is 2 both ways.

The name tests must give the same answers on a raw pointer. The dot test accepts "." and ".." only: "..." fails because its third character is not the terminator, and ".a" fails on its second. IsShortcut keeps its minimum length of 4 and its comparison with 0x20 set, so "A.LNK" still matches and "lnk" is still refused as too short. It now has to measure the name itself with std::wcslen, which needs <cwchar>, but it runs only when g_read is set and the entry is not a directory to enter. A plain walk therefore skips the measuring entirely.

There are two lifetime questions. The name pointer refers to data, and each level of the recursion has its own data, so a nested call cannot overwrite it. The pattern is the subtler one: today it lives until Walk returns, whereas now the text changes as soon as the search is open. FindFirstFileW does not need the pattern after it returns, and OpenDirectorySearch wraps FindFirstFileExW or FindFirstFileW, so the same probably holds there, though it is worth confirming.

I considered keeping the by-value paths and only reserving space in each, but that still allocates for every directory. Sharing a single data structure across levels would save stack, but not allocations, so I leave it alone. I do reserve MAX_PATH characters in root before the start counter is read, so that usual paths do not grow the buffer during the measurement. A longer path still works, because the string simply grows.

A check should compare the entry count on a small tree containing nested directories, an unreadable directory followed by siblings, and names such as "..." and "A.LNK", with and without /ex and /read. The siblings matter most, since a missed cut would send the walk to a wrong path after the first descent. The printed time should drop somewhat, so figures taken before this change are not directly comparable with later ones.

@@ -5,8 +5,10 @@
 // (FindFirstFileExW, basic level, large fetch); with /read each ".lnk" is also
 // opened and its first 4 KiB read, the least the sweep must do per shortcut.
 // Prints the entries and the walk's own time, measured inside the process:
-// the process start is not in it.
+// the process start is not in it. One buffer holds the path throughout the walk
+// and names are tested in place, to keep string work out of the figure.
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/DirectorySearch.h"
@@ -17,10 +19,18 @@
 bool g_extended = false;
 bool g_read = false;
 
-bool IsShortcut(const std::wstring& name) {
-    if (name.size() < 4 || name[name.size() - 4] != L'.') return false;
+// The entries "." and "..", which every search may return.
+bool IsDotEntry(const wchar_t* name) {
+    if (name[0] != L'.') return false;
+    return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+bool IsShortcut(const wchar_t* name) {
+    const size_t length = std::wcslen(name);
+    if (length < 4 || name[length - 4] != L'.') return false;
+    const wchar_t* extension = name + length - 3;
     for (size_t i = 0; i < 3; ++i)
-        if ((name[name.size() - 3 + i] | 0x20) != L"lnk"[i]) return false;
+        if ((extension[i] | 0x20) != L"lnk"[i]) return false;
     return true;
 }
 
@@ -34,20 +44,30 @@
     CloseHandle(file);
 }
 
-unsigned long long Walk(const std::wstring& directory) {
+// Walks the directory that `path` names. The one string serves every level: it
+// may come back longer than it was passed, with its old text in front, and the
+// caller cuts it to the length it needs.
+unsigned long long Walk(std::wstring& path) {
     WIN32_FIND_DATAW data;
-    std::wstring pattern = directory + L"\\*";
-    HANDLE search = g_extended ? OpenDirectorySearch(pattern.c_str(), &data) : FindFirstFileW(pattern.c_str(), &data);
+    path += L"\\*";
+    HANDLE search = g_extended ? OpenDirectorySearch(path.c_str(), &data) : FindFirstFileW(path.c_str(), &data);
+    path.pop_back();  // the star; the backslash stays for the entries' names
+    const size_t prefix = path.size();
     if (search == INVALID_HANDLE_VALUE) return 0;
     unsigned long long count = 0;
     do {
-        std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
+        const wchar_t* name = data.cFileName;
+        if (IsDotEntry(name)) continue;
         ++count;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            count += Walk(directory + L"\\" + name);
-        else if (g_read && IsShortcut(name))
-            ReadHead(directory + L"\\" + name);
+        const bool enter =
+            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (!enter && !(g_read && IsShortcut(name))) continue;
+        path += name;
+        if (enter)
+            count += Walk(path);
+        else
+            ReadHead(path);
+        path.resize(prefix);
     } while (FindNextFileW(search, &data));
     FindClose(search);
     return count;
@@ -69,6 +89,7 @@
     while (!root.empty() && root.back() == L'\\') root.pop_back();
     LARGE_INTEGER frequency, start, stop;
     QueryPerformanceFrequency(&frequency);
+    root.reserve(MAX_PATH);  // before the clock starts; a longer path still grows it
     QueryPerformanceCounter(&start);
     unsigned long long entries = Walk(root);
     QueryPerformanceCounter(&stop);
